The PCX, TGA, WBMP and metafile tests here write only pictures whose rows are packed tightly, so the stride handed to each writer always equals the bytes that a row's pixels take up. A writer that worked out the row distance from the width, or let the unused bytes at the end of a row into its output, would still pass them. Please cover pictures with padded rows for these four writers, at the depths already tested here and for both metafile kinds: the resulting file must be byte for byte the one that the tightly packed picture gives.

The writers under test all take a stride next to the width, and the helpers in this file pass it on faithfully as p.stride. The trouble lies in what p.stride holds. A call such as makePicture(5, 3, depth) in the TGA test or makePicture(40, 30, 24) in the metafile test leaves the fourth argument of makePicture at its default, and that default means no padding. The stride is then exactly the number of bytes that the pixels of one row occupy, so these tests cannot tell a writer that respects the stride from one that ignores it.

Two different mistakes can hide behind that. A writer may step from row to row by a distance computed from width and depth, which drifts as soon as the rows lie further apart. Or it may step correctly but copy too much of each row, so that the unused bytes end up in the file. With tightly packed rows both mistakes give correct output.

The fixture already has what I need. Look has a padding member, which makePicture adds to the stride, and the whole buffer starts out as 0xA5, so the padding bytes hold junk instead of zeros. The pattern is seeded from width, height and depth but not from the padding, so a tight and a padded picture of the same size hold the same pixels. The file written from the tight picture can therefore serve as the expected value for every padded one.

Comparing complete files is the simplest check that catches both mistakes. I could decode each file and compare colours instead, but that brings a reader into the check, and a reader would probably not notice junk in bytes that carry no pixels. I could also assert particular offsets, as the header tests do, but then each format needs its own arithmetic for where its rows start. Equality with the tight file needs no knowledge of the format, so one helper, expectPaddingLeftOut, can serve all four writers.

The helper always uses five rows. makePicture cycles through four row patterns: noise, a constant, a ramp and alternating values. Five rows include each pattern once and then a second noise row. More than one row is essential, because the first row starts at offset 0 whatever the stride is, and a wrong row distance only shows from the second row on. The paddings are 1, 3 and 64 bytes: two small odd amounts that give awkward strides, and one that is longer than some of the rows themselves.

Take a 24-bit picture that is 5 pixels wide. Its tight stride is 15, and a writer that wrongly steps by width * 3 also steps by 15, so today its TGA output is right and the test passes. With one byte of padding the stride is 16. The same writer still looks for the second row at offset 15, where it finds the junk byte 0xA5 instead of the row's first sample, 0xC5. Its file then differs from the tight one and the new check fails. A correct writer starts at offset 16 and produces the same file as before.

The widths matter because some formats add fill bytes of their own. PCX rounds the line length up to an even count, so a 125-byte line at 8 bits becomes 126 bytes in the file. The extra byte must not come from the source row's padding, where it would be 0xA5. I therefore reuse the widths 1, 2 and 125 from the header test. The bitmap rows in a metafile are probably aligned to four bytes, as device-independent bitmaps are, so width 4 (12 bytes) needs no fill and width 5 (15 bytes) needs one byte. For WBMP, width 16 fills its two bytes per row exactly, while width 13 leaves three spare bits in the second byte.

The check must not become empty by accident. If the fixture ever stopped padding, both pictures would be identical and the comparison would prove nothing. The helper therefore asserts that the padded stride is the tight stride plus the padding before it writes. It also asserts that each write succeeds, because writeToMemory leaves bytes empty on failure, and two empty results would compare equal.

writePcx has a defaulted resolution parameter, and a default argument is lost when a function is passed as a callable, so the PCX test wraps it in a lambda. The metafile test needs a lambda as well, to carry the kind. writeTga and writeWbmp take only the picture and can be passed directly. The failure messages name the width, the depth and the padding, since one test runs through several combinations.

The existing checks stay as they are, and nothing outside the tests has to change. The comment at the top of the file lists what the file covers, so it should mention padded rows too. The one assumption I make about the writers is that their output depends only on the picture and the arguments, with nothing like a time stamp in it; that is probably so for these formats when no resolution is given.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The PCX, TGA, WBMP and metafile writers' header fields and encodings, every size of
-// metafile, and what JPEG and PNG files written through CISImageEx carry. Their round trips
-// are in writers_test.cpp.
+// The PCX, TGA, WBMP and metafile writers' header fields and encodings, that they leave out
+// the padding between rows, every size of metafile, and what JPEG and PNG files written
+// through CISImageEx carry. Their round trips are in writers_test.cpp.
 #include "writertest.h"
 
 #include "imaging/isimageex.h"
@@ -14,6 +14,28 @@
 using namespace writertest;
 
 namespace {
+
+// ---- padded rows -----------------------------------------------------------------------------
+
+// Writes one picture with its rows packed tightly, then with 1, 3 and 64 bytes of junk after each
+// row: every file must equal the first, byte for byte. Five rows hold each of makePicture's four
+// row patterns, and a wrong distance between rows shows from the second row on.
+template <typename Write>
+void expectPaddingLeftOut(std::uint32_t width, std::uint32_t depth, Write write) {
+    const std::uint32_t height = 5;
+    const Picture tight = makePicture(width, height, depth);
+    const Written expected = write(tight);
+    ASSERT_TRUE(expected.ok) << "width " << width << " depth " << depth;
+    for (std::uint32_t padding : {1u, 3u, 64u}) {
+        Look look;
+        look.padding = padding;
+        const Picture padded = makePicture(width, height, depth, look);
+        ASSERT_EQ(padded.stride, tight.stride + padding);
+        const Written w = write(padded);
+        ASSERT_TRUE(w.ok) << "width " << width << " depth " << depth << " padding " << padding;
+        EXPECT_EQ(w.bytes, expected.bytes) << "width " << width << " depth " << depth << " padding " << padding;
+    }
+}
 
 // ---- PCX -------------------------------------------------------------------------------------
 
@@ -38,6 +60,13 @@
             // width 125 gives 126. At 24 bits this is the count for each of the three planes.
             EXPECT_EQ(le16(w.bytes, 66), (width + 1) / 2 * 2);        // even bytes per line
         }
+}
+
+TEST(PcxWriter, PaddedRowsGiveTheSameFile) {
+    // The byte that makes an odd line even must not come from the padding either.
+    for (std::uint32_t depth : {24u, 8u})
+        for (std::uint32_t width : {1u, 2u, 125u})
+            expectPaddingLeftOut(width, depth, [](const Picture& p) { return writePcx(p); });
 }
 
 TEST(PcxWriter, RunsNeverExceed63AndBytesWithTopBitsSetAreEscaped) {
@@ -67,6 +96,11 @@
     });
 }
 
+TEST(TgaWriter, PaddedRowsGiveTheSameFile) {
+    for (std::uint32_t depth : {24u, 8u})
+        expectPaddingLeftOut(5, depth, writeTga);
+}
+
 TEST(TgaWriter, HeaderAndFooter) {
     for (std::uint32_t depth : {24u, 8u}) {
         const Written w = writeTga(makePicture(5, 3, depth));
@@ -85,6 +119,12 @@
 Written writeWbmp(const Picture& p) {
     // The WBMP writer takes no depth; it is given 8-bit pictures here.
     return writeToMemory([&](IS5_DEST d) { return is5_WriteWBMP(d, p.data(), p.width, p.height, p.stride, 0); });
+}
+
+TEST(WbmpWriter, PaddedRowsGiveTheSameFile) {
+    // Width 16 fills its last byte, width 13 leaves three bits of it over.
+    for (std::uint32_t width : {13u, 16u})
+        expectPaddingLeftOut(width, 8, writeWbmp);
 }
 
 TEST(WbmpWriter, SidesAreMultiByteIntegers) {
@@ -143,6 +183,13 @@
     }
 }
 
+TEST(MetafileWriter, PaddedRowsGiveTheSameFile) {
+    // A row of 4 pixels is 12 bytes, a multiple of four; a row of 5 is 15 bytes and is not.
+    for (std::uint32_t kind : {0u, 1u})
+        for (std::uint32_t width : {4u, 5u})
+            expectPaddingLeftOut(width, 24, [kind](const Picture& p) { return writeMetafile(p, kind); });
+}
+
 TEST(MetafileWriter, PlaceableHeaderChecksumAndSizes) {
     // Our player checks neither; other programs do.
     const Bytes wmf = writeMetafile(makePicture(40, 30, 24), 0).bytes,
